The bundled-start benchmark reports only the elapsed time of each start. When the bundle comes out slower than the single file, nothing in the output tells whether its process did more work, had to read pages from disk, or merely waited on something such as the display. For both the single file and the bundle, please also report the average processor time per start and the average number of major page faults per start, next to the existing figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `secondsToFirstFrame` takes the steady clock before and after `run`, and returns the difference, or -1 when the process fails. The loop sums those values into two doubles, and the counters are `ratio_bundle_start`, `single_start_ms` and `bundle_start_ms`, followed by the two sizes. Everything the benchmark says about a start is therefore elapsed time.

Elapsed time mixes three different costs. The bundle loads its libraries from its own folder, so it may spend more processor time on loading and relocation, or it may have to read library pages from disk that the system's copies already have in the page cache. Either start may also just sit waiting for the X server. These call for different remedies, and a ratio above 1 does not tell them apart.

The kernel already keeps the figures I need. `run` collects the child with `waitpid`, which yields only the exit status, whereas `wait4` takes the same first three arguments and also fills in a `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that call accumulates over every child waited for, so each start would need a subtraction. With `wait4` the numbers belong to one process and whatever children it has itself waited for.

`run` also starts programs whose cost is of no interest here, probably the publishing steps. I therefore give it a third parameter, a `rusage` pointer that defaults to null. `wait4` accepts a null pointer and then behaves like `waitpid`, so calls with one or two arguments keep working and the result is still true only for an exit status of 0.

One start now has several values, so a bare double no longer fits. I introduce a small struct `SStart` with the elapsed seconds, the processor seconds, the major faults and an `Ok` flag, and `startToFirstFrame` returns it. The flag replaces the -1 sentinel, which would be awkward with three measurements. An `operator+=` adds up the three figures and leaves the flag alone, so the two totals in the benchmark can use the same type and the summing statements in the loop stay as they are.

Suppose a single-file start takes 200 ms, 120 ms of it on the processor and without a major fault, while the bundle takes 300 ms with 125 ms of processor time and 40 major faults. The present lines give a ratio of 1.5 and start times of 200 and 300. The new lines give those same three values, plus processor times of 120 and 125 and fault counts of 0 and 40. The reader can then see that the extra 100 ms is mostly not computation, and that disk reads are the first thing to look into.

Averages of faults need some care in reading. If the first bundle start of ten causes 60 major faults and the other nine cause none, the counter shows 6, because I divide the total by the iteration count just as for the times. I store the count as a double so that such an average can be fractional. A nonzero value is a useful warning in itself: some of the starts measured were not served from the page cache.

Processor time is user plus system time over all threads of the process. With a software OpenGL driver that renders on several threads it can exceed the elapsed time, which is correct and not an error. It covers the process to its end, tear-down included, so it spans the same stretch as the elapsed figure. Time spent in the X server belongs to another process and shows up only as waiting.

I do not add a second ratio for processor time. Scripts that compare runs probably look at `ratio_bundle_start`, and another counter with the same prefix could be mistaken for something to judge. The milliseconds for both variants are enough to work out a ratio by hand. The three existing time counters keep their names and formulas, with the totals now coming from the `Seconds` member, and the size counters are not touched. The comment at the top has to mention the new figures, since it lists what is reported.

A failed start must still end the benchmark with the same error text. If the spawn fails, the `rusage` keeps its zero initialisation, `Ok` is false, and the loop skips before anything is added to the totals. What a check should pin down is that a successful run shows all four new counters, that the processor times are above zero, and that `ratio_bundle_start` still equals `bundle_start_ms` divided by `single_start_ms`. Fault counts should not be pinned to a value, because they depend on the state of the page cache.

@@ -4,7 +4,9 @@
 // process has ended, so it includes the tear-down, which both share). The
 // bundle's executable loads its libraries from its lib/ folder, the single
 // file from the system. Counter ratio_bundle_start = bundled / single file.
-// Also reported: the published executable's size and the bundle's.
+// Also reported: the processor time and the major page faults per start of
+// each, which tell whether a slower start computes more, reads from disk or
+// only waits; and the published executable's size and the bundle's.
 //
 // Run it under an X display (xvfb-run) for the OpenGL driver; without one the
 // documents are published for the null driver.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 namespace
 {
 //! Runs `argv` with this process's environment less LD_LIBRARY_PATH plus
-//! `extra`, its output discarded; true when it exits with status 0.
-bool run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {})
+//! `extra`, its output discarded; true when it exits with status 0. `usage`,
+//! if given, receives the resources the ended process has used.
+bool run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}, rusage* usage = nullptr)
 {
 	std::vector<std::string> env;
 	for (char** e = environ; *e; ++e)
@@ -52,7 +56,7 @@
 	const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
 	posix_spawn_file_actions_destroy(&actions);
 	int status = 0;
-	return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return spawned && ::wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::uint64_t treeBytes(const fs::path& root)
@@ -94,12 +98,40 @@
 	return p;
 }
 
-double secondsToFirstFrame(const fs::path& executable)
+//! What one start has cost, or the sum of several.
+struct SStart
 {
+	double Seconds = 0;     //!< elapsed until the process has ended
+	double CpuSeconds = 0;  //!< user and system time of all its threads
+	double MajorFaults = 0; //!< page faults that had to read from disk
+	bool Ok = false;        //!< for one start: it exited with status 0
+
+	//! Adds the figures; Ok is left alone.
+	SStart& operator+=(const SStart& other)
+	{
+		Seconds += other.Seconds;
+		CpuSeconds += other.CpuSeconds;
+		MajorFaults += other.MajorFaults;
+		return *this;
+	}
+};
+
+double toSeconds(const timeval& t)
+{
+	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+SStart startToFirstFrame(const fs::path& executable)
+{
+	SStart s;
+	rusage usage{};
 	const auto start = std::chrono::steady_clock::now();
-	const bool ok = run({executable.string(), "-windowed"}, {"VANTORIX_EXIT_AFTER_FRAME=1", "SDL_AUDIODRIVER=dummy"});
+	s.Ok = run({executable.string(), "-windowed"}, {"VANTORIX_EXIT_AFTER_FRAME=1", "SDL_AUDIODRIVER=dummy"}, &usage);
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-	return ok ? took.count() : -1;
+	s.Seconds = took.count();
+	s.CpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+	s.MajorFaults = static_cast<double>(usage.ru_majflt);
+	return s;
 }
 
 void BM_BundledStartToFirstFrame(benchmark::State& state)
@@ -110,12 +142,12 @@
 		state.SkipWithError("the demo could not be published");
 		return;
 	}
-	double single = 0, bundled = 0;
+	SStart single, bundled;
 	for (auto _ : state)
 	{
-		const double s = secondsToFirstFrame(p.Single);
-		const double b = secondsToFirstFrame(p.BundleExecutable);
-		if (s < 0 || b < 0)
+		const SStart s = startToFirstFrame(p.Single);
+		const SStart b = startToFirstFrame(p.BundleExecutable);
+		if (!s.Ok || !b.Ok)
 		{
 			state.SkipWithError("a published demo did not run to its first frame");
 			return;
@@ -123,9 +155,14 @@
 		single += s;
 		bundled += b;
 	}
-	state.counters["ratio_bundle_start"] = bundled / single;
-	state.counters["single_start_ms"] = 1000 * single / static_cast<double>(state.iterations());
-	state.counters["bundle_start_ms"] = 1000 * bundled / static_cast<double>(state.iterations());
+	const double starts = static_cast<double>(state.iterations());
+	state.counters["ratio_bundle_start"] = bundled.Seconds / single.Seconds;
+	state.counters["single_start_ms"] = 1000 * single.Seconds / starts;
+	state.counters["bundle_start_ms"] = 1000 * bundled.Seconds / starts;
+	state.counters["single_cpu_ms"] = 1000 * single.CpuSeconds / starts;
+	state.counters["bundle_cpu_ms"] = 1000 * bundled.CpuSeconds / starts;
+	state.counters["single_major_faults"] = single.MajorFaults / starts;
+	state.counters["bundle_major_faults"] = bundled.MajorFaults / starts;
 	state.counters["published_MB"] = static_cast<double>(fs::file_size(p.Single)) / (1024.0 * 1024.0);
 	state.counters["bundle_MB"] = static_cast<double>(treeBytes(p.BundleFolder)) / (1024.0 * 1024.0);
 }
